The property page tests check a refused value only up to the message box. Nothing checks that the value can still be applied once the page accepts it, through OK or through Apply. Also unchecked are the order in which several changed pages are applied, what a host sees at the signals before and after a write, and that Cancel sends neither signal. With two calendars selected, no test says which one gets the edit, or that settings the user left alone keep their value. Please cover these cases, so that a regression in any of them fails a test.

The present refusal test ends where the trouble starts for a user. It checks that the frame moves to the page that refused, and nothing clicks a button after that. A user then corrects the value and tries again, and that second attempt is what makes it worthwhile to keep the frame open and the changes pending. If the frame lost track of the page after the first failure, the checks at that point could all pass while the correction went nowhere.

The cause is partly the helper. RefusingPage throws a CalendarError from PropertyPage_ApplyChanges unconditionally, so no test can play the second half of the story with it. The page needs a way to change its mind. A public refuses member that starts as true keeps the existing test's behaviour as it is, and a new test sets it to false between two clicks. I also want an accepted counter, because a cleared changed flag alone does not prove that the page was asked to apply its value.

I consider a second page class that refuses once and then accepts on its own. That hides the turning point inside the class, and a frame that called the page twice during one click would pass unnoticed. With an explicit member, the test decides when the value becomes acceptable, and the reader sees it in the test body.

The retry should run through both buttons. OK and Apply probably share the same applying code, but they differ in what follows: OK closes the frame and Apply leaves it open. One data-driven test with a button name and a staysOpen column covers both without repeating the body. For the OK row, the second click has to end with a hidden frame and the result Accepted. For the Apply row, the frame is still visible and the result is still 0.

Here is the OK row with its values. The first click meets refuses equal to true, so the message is "The value is out of range", accepted is 0, Changed() is true and the frame is visible. After refuses becomes false, the second click brings accepted to 1, clears Changed(), disables cmdApply and hides the frame. With the present page the second click would throw again and open another message box, so the sequence cannot even be written.

I leave the tab selection out of the retry test. The existing test already checks, for OK, that the refusing page comes to the front. Whether Apply moves the frame in the same way is likely, but I have no firm statement of it, so I do not want to pin it here. The existing check stays exactly as it is.

Message boxes need care in this test. answerMessageBox has to be called before the click that opens the box, since the box blocks inside that click. Before the second click I deliberately do not call it, because no box is expected, and a leftover timer would hold a pointer to a local string. If a box did open there, the test would hang until its timeout, which is an unpleasant failure but still a failure.

The order of application is the next gap. PropertyPageFrame documents that each changed page is applied in tab order, with aboutToApply and applied around the application. To observe this I need pages that write their name to a shared list. RecordingPage does that, and the two signals append to the same list, so a single comparison covers the order of the pages and the position of both signals.

The input for that test should make the wrong answers differ from the right one. I add three pages named "first", "untouched" and "last", then mark "last" before "first". A frame that applied pages in the order of marking would give "last" before "first", and one that ignored the flag would include "untouched". The expected list is "aboutToApply", "first", "last", "applied".

The signals also deserve a check against a real Calendar, because they exist for a host that records what changed. I read StartOfWeek in each handler and apply two edits, first index 2 and then index 3. The values read before the writes must be 0 and 2, and the values read afterwards 2 and 3. If aboutToApply came after the write, the first list would hold 2 and 3 instead, and the test would show it at once.

Cancel is the counterpart. The present test looks at StartOfWeek, MonthReadOnly and DayNameFormat after the click on cmdCancel, so it would pass even if the frame sent both signals without writing anything. A host would then record a change that did not happen. Counting both signals over the cancel click and expecting 0 fits in that test, since the pending edits are already there.

The selection test at the end of the class checks that every page receives both calendars, yet it does not apply anything. The appearance page is documented as writing to the first selected calendar only. I select a second calendar ahead of the fixture's control, choose Monday and click Apply. The second calendar must then have StartOfWeek 2 and the control must still have 0. Putting the fixture's own control last means that a page which held on to the earlier selection is caught as well.

The same page writes only the settings whose editor changed. To show it, the test sets MonthReadOnly and YearReadOnly to true on the control after the page has loaded, so the page's check boxes are out of date. Applying Monday must give StartOfWeek 2 and leave both values true. A page that wrote all its editors would put both back to false. I choose these two settings because they start as false, which makes an unwanted write visible.

Adding a page and selecting the control again is now needed in three tests, and the explanation of why the edits must follow the load belongs with it. I move both into an addPage function on Fixture and let the existing refusal test call it. The steps and their order stay the same there: the page is added, the selection is loaded, and only then does chooseMonday run. All of this stays within the test code, so nothing changes for users of the frame.

@@ -31,9 +31,29 @@
     void PropertyPage_SelectionChanged() override { setChanged(false); }
     void PropertyPage_ApplyChanges() override
     {
-        throw CalendarError(CalendarError::ErrorValueOutOfRange, ResLoader::Source,
-                            QStringLiteral("The value is out of range"));
-    }
+        if (refuses) {
+            throw CalendarError(CalendarError::ErrorValueOutOfRange, ResLoader::Source,
+                                QStringLiteral("The value is out of range"));
+        }
+        ++accepted;
+    }
+
+    // A test clears this to play the user who corrects the value.
+    bool refuses = true;
+    // How often the page was applied without refusing.
+    int accepted = 0;
+};
+
+// A page that writes its name to a list shared with the test when the frame applies it.
+class RecordingPage : public PropertyPage
+{
+public:
+    RecordingPage(const QString &name, QStringList *log) : m_log(log) { setObjectName(name); }
+    void PropertyPage_SelectionChanged() override { setChanged(false); }
+    void PropertyPage_ApplyChanges() override { m_log->append(objectName()); }
+
+private:
+    QStringList *m_log;
 };
 
 // Members are destroyed in reverse order, so the frame goes first, while its parent form still
@@ -55,6 +75,14 @@
         frame.addCalendarPages();
         frame.setSelectedControls({&control});
         frame.show();
+    }
+
+    // Adds a page after the calendar's own and selects the control again, so that the new page
+    // gets it too. This load clears the changed flags, so the edits have to follow it.
+    void addPage(PropertyPage *page)
+    {
+        frame.addPage(page);
+        frame.setSelectedControls({&control});
     }
 
     template<typename T>
@@ -98,7 +126,13 @@
     void okAppliesAndCloses();
     void cancelLeavesControlUntouched();
     void refusedValueIsReportedAndKeepsFrameOpen();
+    void refusedValueCanBeAppliedLater_data();
+    void refusedValueCanBeAppliedLater();
     void pagesGetTheWholeSelection();
+    void editGoesToTheFirstSelectedCalendar();
+    void settingsLeftAloneKeepTheirValue();
+    void changedPagesAreAppliedInTabOrder();
+    void signalsSurroundEachApplication();
 };
 
 void tst_PropertyPageFrame::calendarPagesInTheirOrder()
@@ -186,7 +220,12 @@
     // would show.
     QTest::mouseClick(f.find<QCheckBox>("chkMonthRO"), Qt::LeftButton);
     f.find<QComboBox>("cbxDayFormat")->setCurrentIndex(2);
+    int announced = 0;
+    QObject::connect(&f.frame, &PropertyPageFrame::aboutToApply, [&announced] { ++announced; });
+    QObject::connect(&f.frame, &PropertyPageFrame::applied, [&announced] { ++announced; });
     f.click("cmdCancel");
+    // A host that records changes must not hear of edits that were dropped.
+    QCOMPARE(announced, 0);
     QCOMPARE(f.control.StartOfWeek(), 0);
     QVERIFY(!f.control.MonthReadOnly());
     QCOMPARE(f.control.DayNameFormat(), 1);
@@ -200,10 +239,7 @@
 {
     Fixture f;
     auto *refusing = new RefusingPage;
-    f.frame.addPage(refusing);
-    // Selected again so that the new page gets the control too. This load clears the changed
-    // flags, so the edits have to follow it.
-    f.frame.setSelectedControls({&f.control});
+    f.addPage(refusing);
     f.chooseMonday();
     // The page has no input of its own, so the flag is set by hand; otherwise OK would have
     // nothing to apply on it.
@@ -225,6 +261,46 @@
     QCOMPARE(f.find<QTabWidget>("tabPages")->currentWidget(), refusing);
 }
 
+void tst_PropertyPageFrame::refusedValueCanBeAppliedLater_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("staysOpen");
+
+    QTest::newRow("OK") << QByteArray("cmdOK") << false;
+    QTest::newRow("Apply") << QByteArray("cmdApply") << true;
+}
+
+// The changes that a refusal leaves pending are written by the next click, once the page accepts
+// them.
+void tst_PropertyPageFrame::refusedValueCanBeAppliedLater()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, staysOpen);
+
+    Fixture f;
+    auto *refusing = new RefusingPage;
+    f.addPage(refusing);
+    refusing->setChanged(true);
+
+    QString message;
+    answerMessageBox(&message);
+    f.click(button.constData());
+    QCOMPARE(message, QStringLiteral("The value is out of range"));
+    QCOMPARE(refusing->accepted, 0);
+    QVERIFY(refusing->Changed());
+    QVERIFY(f.button("cmdApply")->isEnabled());
+    QVERIFY(f.frame.isVisible());
+
+    // No message box is expected this time, so none is answered.
+    refusing->refuses = false;
+    f.click(button.constData());
+    QCOMPARE(refusing->accepted, 1);
+    QVERIFY(!refusing->Changed());
+    QVERIFY(!f.button("cmdApply")->isEnabled());
+    QCOMPARE(f.frame.isVisible(), staysOpen);
+    QCOMPARE(f.frame.result(), staysOpen ? 0 : int(QDialog::Accepted));
+}
+
 void tst_PropertyPageFrame::pagesGetTheWholeSelection()
 {
     Fixture f;
@@ -238,5 +314,72 @@
         QCOMPARE(page->SelectedControls(), (QList<QObject *>{&second, &f.control}));
 }
 
+void tst_PropertyPageFrame::editGoesToTheFirstSelectedCalendar()
+{
+    Fixture f;
+    QWidget other;
+    Calendar second(&other);
+    second.UserControl_InitProperties();
+    // The fixture's control was selected alone before, so a page that kept it would show.
+    f.frame.setSelectedControls({&second, &f.control});
+    f.chooseMonday();
+    f.click("cmdApply");
+    QCOMPARE(second.StartOfWeek(), 2);
+    QCOMPARE(f.control.StartOfWeek(), 0);
+}
+
+void tst_PropertyPageFrame::settingsLeftAloneKeepTheirValue()
+{
+    Fixture f;
+    // Set after the page has loaded, so its check boxes still show the old values. Writing them
+    // back would undo these two.
+    f.control.setMonthReadOnly(true);
+    f.control.setYearReadOnly(true);
+    f.chooseMonday();
+    f.click("cmdApply");
+    QCOMPARE(f.control.StartOfWeek(), 2);
+    QVERIFY(f.control.MonthReadOnly());
+    QVERIFY(f.control.YearReadOnly());
+}
+
+void tst_PropertyPageFrame::changedPagesAreAppliedInTabOrder()
+{
+    QStringList log;
+    Fixture f;
+    auto *first = new RecordingPage(QStringLiteral("first"), &log);
+    auto *last = new RecordingPage(QStringLiteral("last"), &log);
+    f.addPage(first);
+    f.addPage(new RecordingPage(QStringLiteral("untouched"), &log));
+    f.addPage(last);
+    QObject::connect(&f.frame, &PropertyPageFrame::aboutToApply, [&log] { log << "aboutToApply"; });
+    QObject::connect(&f.frame, &PropertyPageFrame::applied, [&log] { log << "applied"; });
+
+    // Marked against the tab order, so that the order of the edits cannot pass for it.
+    last->setChanged(true);
+    first->setChanged(true);
+    f.click("cmdApply");
+    QCOMPARE(log, (QStringList{"aboutToApply", "first", "last", "applied"}));
+    QVERIFY(!first->Changed());
+    QVERIFY(!last->Changed());
+}
+
+// A host can read the old value at the first signal and the new one at the second.
+void tst_PropertyPageFrame::signalsSurroundEachApplication()
+{
+    Fixture f;
+    QList<int> before;
+    QList<int> after;
+    QObject::connect(&f.frame, &PropertyPageFrame::aboutToApply,
+                     [&] { before << f.control.StartOfWeek(); });
+    QObject::connect(&f.frame, &PropertyPageFrame::applied,
+                     [&] { after << f.control.StartOfWeek(); });
+    f.chooseMonday();
+    f.click("cmdApply");
+    f.find<QComboBox>("cbxStartOfWeek")->setCurrentIndex(3);
+    f.click("cmdApply");
+    QCOMPARE(before, (QList<int>{0, 2}));
+    QCOMPARE(after, (QList<int>{2, 3}));
+}
+
 VANTLE_TEST_MAIN(tst_PropertyPageFrame)
 #include "tst_propertypageframe.moc"
